On Linux, the path that the CLAP plug-in receives at init is whatever name the host used to load the module. If a host loads it by a relative path, the plug-in gets a relative path too, and that path points somewhere else once the host changes its working directory. Please make sure the plug-in is given the module's absolute path, based on the working directory at the time the host enters the module, even if the host asks for the factory later from another directory. Modules loaded by an absolute path should see the same path as today.

The path travels a short way. `GetPluginFactory` calls `ownClapEntry`, which fills a local `path`, and hands that string to `clapwrapper::Factory::create`, which passes it to the entry's `init`. On Linux the string is `info.dli_fname` as `dladdr` reports it, copied without any processing. That is the loader's name for the module, and for a library opened with a relative path it is normally the same relative path.

A relative path only has a meaning together with a working directory, and the present code loses that connection twice. It never combines the two, and it only asks for the name when the first factory is requested. `ModuleEntry` runs earlier but does nothing except increment `gModuleEntries`. Anything the host does to its working directory after entering the module changes what the path refers to.

Take a host in `/opt/host` that opens `./VST3/synth.so`, calls `ModuleEntry`, changes to `/` and then asks for the factory. Today `init` receives `./VST3/synth.so`, and a plug-in that opens a file next to it looks in `/VST3`. With the change, the name is resolved during `ModuleEntry`, so `init` receives `/opt/host/./VST3/synth.so`, which stays correct after the directory change. A module opened as `/usr/lib/vst3/synth.so` gives exactly that string both before and after.

Making the path absolute inside `GetPluginFactory` would be the smallest step, but it is not enough. In the example above it would produce `/./VST3/synth.so`, which looks trustworthy and is wrong. The resolution has to happen close to the load, and `ModuleEntry` is the first call a Linux host makes into the module. A static initialiser would run even closer to the load, but it would do loader work while `dlopen` is still in progress and for every process that merely opens the library, so I prefer the explicit entry point.

Since the search now happens in one call and its result is used in another, the result needs somewhere to live. I group the entry pointer and the path in a small `OwnModule` struct, let `findOwnModule` return it, and keep it in a function-local static inside `ownModule`. Both callers already hold `gMutex`, so the static needs no synchronisation of its own, and I state that requirement in its comment.

`ownModule` searches only while `own.entry` is null. A successful search is therefore kept for as long as the module stays loaded, which matters when the first factory goes away and the host asks for another: the second one gets the path found at entry, not one resolved against a newer directory. A failed search is repeated on the next call, just as today every request that has to create a factory searches again. I don't clear the result in the exit function, because the module may stay loaded and be entered again from another directory.

Some hosts may skip `ModuleEntry`. `GetPluginFactory` also goes through `ownModule`, so the lookup then happens there, and the path is resolved against the working directory of that moment. That is the best information left, and still better than passing the relative name on. `ModuleEntry` itself keeps returning true even if the lookup fails; the missing entry then shows up in `Factory::create`, which receives a null entry as it does now.

For the resolution I use `std::filesystem::absolute` with an `std::error_code`. It prepends the working directory and leaves an absolute name alone. I avoid `canonical` and `realpath` because they follow symbolic links, which would change the path for users who link a plug-in into their VST3 folder. I also don't tidy up `./` or `..`, since collapsing `..` lexically can be wrong when a link is involved. If the working directory can't be determined, `fullPath` returns the loader's name, which is today's behaviour.

The `dlopen` call with `RTLD_NOLOAD` keeps using `info.dli_fname` rather than the resolved path. That is the name the loader itself gave, so it is the safest one for finding the loaded module again. Doing this during `ModuleEntry` also helps on any loader that reopens the file to compare it, because a relative name would fail there after a directory change.

Windows needs no earlier lookup. `GetModuleFileNameW` reports a full path whatever string the host loaded the library with, so `InitDll` stays as it is and the search there still runs on the first factory request. The Windows branch only changes to fill `own.path` and `own.entry`; the UTF-8 conversion and the 32768 limit are the same.

A test should open the module by a relative path, call `ModuleEntry`, change directory, request the factory, and check that the path seen by `init` is absolute and names an existing file. Further cases should load by an absolute path and compare the string exactly, and release the factory and request it again from yet another directory. The build also has to link `<filesystem>` cleanly; older GCC releases need a separate library for it, so the supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 // The module's exported entry points. The CLAP plug-in is found through the "clap_entry"
 // symbol of this very module, so the VST3 library needs nothing beside itself; the limits its
-// plug-in sets are the module's kModulePluginLimits.
+// plug-in sets are the module's kModulePluginLimits. The plug-in is told the module's absolute
+// path, also when the host loaded the module by a relative one.
 
 #include "clapwrapper/factory.h"
 
@@ -12,6 +13,8 @@
 #define CLAPWRAPPER_EXPORT extern "C" __declspec(dllexport)
 #else
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #define CLAPWRAPPER_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
@@ -26,36 +29,62 @@
     if (gFactory == factory) gFactory = nullptr;
 }
 
+struct OwnModule {
+    const clap_plugin_entry* entry = nullptr; // null when not found
+    std::string path;                         // absolute; UTF-8 on Windows
+};
+
+#if !defined(_WIN32)
+// The loader names a module as its host did, perhaps relative to the working directory. Links
+// are not followed; without a working directory the name stays as it is.
+std::string fullPath(const char* name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : full.string();
+}
+#endif
+
 // This module's clap_entry and file path, looked up by name as any host would.
-const clap_plugin_entry* ownClapEntry(std::string& path) {
+OwnModule findOwnModule() {
+    OwnModule own;
 #if defined(_WIN32)
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&ownClapEntry), &module))
-        return nullptr;
+                            reinterpret_cast<LPCWSTR>(&findOwnModule), &module))
+        return own;
     wchar_t wide[32768];
     const DWORD n = GetModuleFileNameW(module, wide, 32768);
     if (n > 0 && n < 32768) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0,
                                               nullptr, nullptr);
-        path.assign(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), path.data(), bytes, nullptr,
-                            nullptr);
+        own.path.assign(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), own.path.data(), bytes,
+                            nullptr, nullptr);
     }
-    return reinterpret_cast<const clap_plugin_entry*>(
+    own.entry = reinterpret_cast<const clap_plugin_entry*>(
         reinterpret_cast<void*>(GetProcAddress(module, "clap_entry")));
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ownClapEntry), &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
-    path = info.dli_fname;
+    if (dladdr(reinterpret_cast<void*>(&findOwnModule), &info) == 0 || info.dli_fname == nullptr)
+        return own;
+    own.path = fullPath(info.dli_fname);
+    // Asked for by the loader's own name, not by the full path made from it.
     void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (self == nullptr) return nullptr;
-    const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(self, "clap_entry"));
+    if (self == nullptr) return own;
+    own.entry = static_cast<const clap_plugin_entry*>(dlsym(self, "clap_entry"));
     dlclose(self); // only drops the count dlopen added
-    return entry;
 #endif
+    return own;
+}
+
+// What findOwnModule found first, kept while the module is loaded: a later search could resolve
+// a relative name in another working directory. A failed search is repeated. Call with the lock
+// held.
+const OwnModule& ownModule() {
+    static OwnModule own;
+    if (own.entry == nullptr) own = findOwnModule();
+    return own;
 }
 
 } // namespace
@@ -66,9 +95,9 @@
         gFactory->addRef();
         return gFactory;
     }
-    std::string path;
-    const clap_plugin_entry* entry = ownClapEntry(path);
-    gFactory = clapwrapper::Factory::create(entry, path.c_str(), clapwrapper::kModulePluginLimits);
+    const OwnModule& own = ownModule();
+    gFactory = clapwrapper::Factory::create(own.entry, own.path.c_str(),
+                                            clapwrapper::kModulePluginLimits);
     if (gFactory != nullptr) gFactory->setOnDestroyed(forgetFactory);
     return gFactory; // the caller owns the first reference
 }
@@ -88,6 +117,8 @@
 #else
 CLAPWRAPPER_EXPORT bool ModuleEntry(void*) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Looked up now, before the host has reason to leave the directory it loaded us from.
+    ownModule();
     ++gModuleEntries;
     return true;
 }
